The region and frame benchmarks only ever use randomly scattered rectangles. Damage that scattered soon exceeds what a region keeps apart, so the timings mostly describe a region reduced to its bounding box. The banded form, which ordinary widget updates leave behind, goes unmeasured. Please also measure damage that stays in several separate rows, both for adding to a region and for a painted frame. The frame timing should cover the window system's work and not the making of test rectangles. The existing benchmark names should stay, so that runs can still be selected by them.

Both benchmarks take their damage from `randomRects`. `BM_RegionRandomAdds` builds 1,000 of those rectangles and adds them to a fresh region in each iteration, and `BM_FramePuts` invalidates the same kind of list and then calls `UpdateWindow`. Scattered damage is a fair worst case, but it is the only shape either benchmark ever sees.

That matters because of what `Region` does with it. A region keeps at most `kMaxRects` rectangles, which is 16, and an addition that would leave more replaces them all with the bounding box. A thousand scattered rectangles pass that limit early, and from then on most additions fall inside one large rectangle. The work of merging a rectangle into existing bands, which is what a region does while a program repaints a list or a toolbar, hardly shows in the result. A slowdown there could go unnoticed.

The new shape therefore has to stay below the limit during the whole run, and not only at the end. I use eight rows separated by gaps, each row made of cells that touch. `rowRects` visits the rows in turn: the first eight cells open one row each, and every later cell extends a row that already exists. From the eighth addition on the region holds exactly eight rectangles, so each further addition meets a region of eight bands. Filling one row completely before starting the next would also end with eight, but the early additions would then meet a region of only one or two.

The numbers for 1,000 cells work out as follows. There are 125 columns, and a column's edges are `column * kWidth / columns`. Cell 0 is (0, 0, 5, 20), cell 8 is the next one in the same row at (5, 0, 10, 20), and cell 999 is (621, 287, 627, 307). Neighbouring cells share an edge because both compute it from the same expression, so rounding cannot open a gap between them. The last column ends exactly at 627, the client width.

Two conditions keep the shape honest, and I want the compiler to check them. The number of rows must not exceed `Region::kMaxRects`, or the benchmark would silently fall back to the bounding box it is meant to avoid. The row height must also be smaller than the row pitch, since rows that touched and had the same columns would merge into one band. With a height of 335 and eight rows the pitch is 41, which leaves a gap of 21 below each row of 20. A `static_assert` covers both, so a later change of `kMaxRects` or of the window size cannot quietly turn this into a different measurement.

Counts other than 1,000 behave sensibly too. The number of columns is rounded up, so a count that is not a multiple of eight leaves the last column short in some rows. With ten cells there are two columns, rows 0 and 1 span the full width and the other six stop halfway, which is still one rectangle per row. A count of zero produces an empty list: the column count is then zero, but the division by it sits in the lambda `edge`, which is only called inside the loop.

The frame benchmark has a second problem in the same place. The window procedure loops over `randomRects(1000)` while handling `WM_PAINT`, so every timed frame generates the test rectangles again and allocates a vector for them. That cost belongs to the benchmark and not to the window system. The procedure also has to know which shape to paint, so the fixed call has to go in any case. I make the list once, before the timing loop, and use the same one for invalidating and for blitting, as a toolkit repaints what it marked dirty.

The list reaches the procedure through `GWLP_USERDATA`, the usual place for per-window data. A global vector would work as well, but it would tie the procedure to state that lives apart from the window. The pointer has to be set before `ShowWindow`, because showing the window invalidates its client area and the message loop that follows dispatches the first `WM_PAINT`. The list is an argument of the shared body and outlives the call, so the pointer stays valid until the window is destroyed.

I considered adding the shape as a second numeric argument of the existing benchmarks. That would alter the names they report and leave a bare 0 or 1 to be decoded in the output. Instead each body becomes a function that takes the rectangles, and a thin benchmark exists per shape. `BM_RegionRandomAdds` and `BM_FramePuts` keep their names and their damage, while `BM_RegionRowAdds` and `BM_FrameRowPuts` join them. Timings of `BM_FramePuts` will probably drop somewhat, since it no longer generates rectangles, so older figures for it are not directly comparable.

The existing counters are enough to check the result. `rects` must read 8 for the row additions, where the scattered case can never exceed 16 and is usually far from a banded layout of the damage. `puts/frame` for the rows should probably be 8 as well, provided that update and damage regions pass through painting unmerged; that is worth confirming on the first run. If it reads 1, the frame path gives up the bands somewhere, which is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
-// Update and damage regions, run by hand: 1,000 random rectangles added to a region the size of a
-// 627x335 client area (the rectangles it ends with as a counter), and one frame of a window whose
-// paint blits each of 1,000 invalidated rectangles (the rectangles the presenter is handed, one
-// put each, as a counter).
+// Update and damage regions, run by hand, each with two shapes of damage: 1,000 random rectangles,
+// scattered so far that a region soon gives them up for a bounding box, and 1,000 cells that fill
+// eight separate rows, which a region keeps as eight bands. Each shape is added to a region the size
+// of a 627x335 client area (the rectangles it ends with as a counter), and damages one frame of a
+// window whose paint blits each of the invalidated rectangles (the rectangles the presenter is
+// handed, one put each, as a counter).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +31,26 @@
     return rects;
 }
 
-void BM_RegionRandomAdds(benchmark::State& state) {
-    const auto rects = randomRects(static_cast<size_t>(state.range(0)));
+// Rows few enough for a region to keep them all, with gaps between them so that they stay apart.
+constexpr size_t kRows = 8;
+constexpr LONG kRowPitch = kHeight / static_cast<int>(kRows), kRowHeight = 20;
+static_assert(kRows <= Region::kMaxRects && kRowHeight < kRowPitch);
+
+// Cells that touch within their row and together span the client area's width. The rows take turns,
+// so that all of them are there from the first column on.
+std::vector<RECT> rowRects(size_t n) {
+    const size_t columns = (n + kRows - 1) / kRows;
+    auto edge = [&](size_t column) { return static_cast<LONG>(column * kWidth / columns); };
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t column = i / kRows;
+        const LONG top = static_cast<LONG>(i % kRows) * kRowPitch;
+        rects.push_back({edge(column), top, edge(column + 1), top + kRowHeight});
+    }
+    return rects;
+}
+
+void addRects(benchmark::State& state, const std::vector<RECT>& rects) {
     size_t count = 0;
     for (auto _ : state) {
         Region region;
@@ -40,7 +60,16 @@
     }
     state.counters["rects"] = static_cast<double>(count);
 }
+
+void BM_RegionRandomAdds(benchmark::State& state) {
+    addRects(state, randomRects(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RegionRandomAdds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionRowAdds(benchmark::State& state) {
+    addRects(state, rowRects(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RegionRowAdds)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Counts the rectangles of each present.
 class CountingPresenter : public Bk::Platform::User::Presenter {
@@ -59,15 +88,17 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // Each damaged piece on its own, as a toolkit paints its dirty widgets.
-    for (const RECT& r : randomRects(1000))
+    // Each damaged piece on its own, as a toolkit paints its dirty widgets. The window's user data
+    // points to the pieces, so that making them is no part of the frame.
+    for (const RECT& r : *reinterpret_cast<const std::vector<RECT>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
         SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left,
                           kHeight - r.bottom, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void BM_FramePuts(benchmark::State& state) {
+// Frames that invalidate these rectangles and blit each of them.
+void paintFrames(benchmark::State& state, const std::vector<RECT>& invalid) {
     auto counting = std::make_shared<CountingPresenter>();
     Bk::Platform::User::installPresenter(counting);
     WNDCLASSW wc{};
@@ -76,8 +107,9 @@
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, u"BkBenchBlitting", u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                              nullptr);
+    // Before the window shows: that brings its first WM_PAINT.
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&invalid));
     ShowWindow(w, SW_SHOWNA);
-    const auto invalid = randomRects(1000);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     counting->presents = counting->rects = 0;
@@ -91,6 +123,15 @@
     UnregisterClassW(u"BkBenchBlitting", nullptr);
     Bk::Platform::User::installPresenter(nullptr);
 }
+
+void BM_FramePuts(benchmark::State& state) {
+    paintFrames(state, randomRects(1000));
+}
 BENCHMARK(BM_FramePuts)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRowPuts(benchmark::State& state) {
+    paintFrames(state, rowRects(1000));
+}
+BENCHMARK(BM_FrameRowPuts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
